The X server tests can miss a failure of the tools they drive. If xdotool or import cannot be started, the check on its exit code still passes, and a failed import in the clicker script goes unnoticed. A picture kept from an earlier run can then be judged as if it were new. Where a test does fail, the output says little: the tool's own error text is missing, and so are the events a barcode case raised. These failures, a screenshot folder that cannot be made and an incomplete window geometry should each be reported with their cause.

The weak point is `run`. It starts a `QProcess`, waits until `state()` is `NotRunning`, and then expects `exitCode()` to be 0. A process that never started also ends up in `NotRunning`, and its `exitCode()` is still the initial 0. Both expectations therefore hold when the program is not installed, and `run` returns an empty `QByteArray` as if the tool had simply printed nothing.

Take `import` missing on the machine as the first example. Under the present lines `screenshot` calls `run`, the wait ends, 0 equals 0, and nothing is reported. If the folder holds a `busy-box-cancel.png` from an earlier run, later checks read that old picture, and it may well have the right size and content. With the new lines `failureOf` sees `QProcess::FailedToStart` and returns "did not start: " followed by the `errorString()` of `QProcess`, so the expectation in `run` fails and names the program and its arguments.

The clicker script has a similar hole. It runs under `sh`, and its last command is `echo "$id"`, so the script's exit status is that of `echo`, whatever happened to the `import` and `xdotool` commands before it. The test looks only at `waitForFinished` and at whether an id was printed. As a second example, suppose `import` ends with exit code 1 after the box was found: the present script goes on, clicks, prints the id and exits with 0. With `set -e` in place the script stops at `import` with code 1, and the test reports "ended with exit code 1" together with what `import` wrote to standard error.

I want one place that judges a finished or abandoned process, because both `run` and the clicker need the same answer. `failureOf` separates four cases: not started, still running when its time is up, ended by a signal, and ended with a non-zero exit code. It returns an empty string only when none of them applies. The start error has to be tested first, since such a process is also `NotRunning` with exit code 0 and would otherwise look like a success. Standard error is appended when there is any, because that is where these tools explain themselves.

Checking `waitForStarted` in `run` would catch the missing program, but it would say nothing about signals or standard error, and it would not help the clicker's inner commands. It would also block the thread, while `run` exists to keep handling events. So I keep `QTest::qWaitFor` with its 20000 ms limit and ignore its result, because a process that is still running at that point is exactly what the second case of `failureOf` reports. No check is lost, and a timeout gives one clear failure instead of a vague one.

For the clicker I keep the assertion on `waitForFinished(30000)`, now with the cause attached, and add a second assertion that `failureOf` has nothing to say. The two differ: the first covers a script that hangs, for instance because `xdotool search --sync` never sees the box, and the second covers a script that ended badly. The wait must stay a blocking one, since this test is about the main thread handling no events.

Reporting a failed tool is not quite enough while old pictures stay in the folder. The folder is meant to be kept for a person to look at, so leftovers are normal. `freshFile` builds the path and removes whatever is there before the tool runs, and both `screenshot` and the clicker use it. If a picture is not taken, the file is then absent, and the checks that load it find a null image instead of last week's box. A file that cannot be removed is itself reported, because it would bring the same doubt back.

I considered clearing the whole folder in `SetUp` instead. That would delete the pictures of the other cases every time one case starts, and other test programs may use the same folder. Removing only the file about to be written is the narrower choice.

Two details of the script matter for `set -e`. The id comes from a pipeline into `head`, whose status is that of `head`, so a failed search has to be recognised by the empty id, and the script says so and exits with 1. The geometry is read by a substitution inside the arguments of `eval`, where its failure is easily lost, so I store it in a variable first. A plain assignment takes the status of its substitution, so `set -e` then stops the script before it clicks at a meaningless position.

`screenGeometry` hides missing data as well, because `operator[]` on the `QMap` inserts 0 for an absent key. Empty output gives `QRect(0, 0, 0, 0)`, and the area check then complains that the area lies outside the picture, which points at the window rather than at xdotool. The four keys must be checked before the `QRect` is built, as the lookups there would insert them. The message quotes the whole output.

The remaining messages are about reading a failure. The barcode case prints the received text raw, so an Enter arrives at the terminal as a carriage return, and it prints only the number of events. If a case expects "Image:12" and gets "Order:12", the present output says "2 events", which does not show the difference. `::testing::PrintToString` escapes the text and lists the events, so both the received and the expected values appear, along with `capture.State()`, which is the third part of the condition. In `SetUp` the result of `mkpath` is ignored today, so I assert it, because every later picture depends on that folder.

On a machine with working tools all conditions the cases check today stay in force, and the new ones ask only that each tool really succeeds. What deserves checking by hand is the failing side: hiding `import` from the path should fail both screenshot cases even with old pictures in place, and an `import` that exits with 1 inside the clicker should fail with its own error text. I do not add cases for `failureOf` itself, since these tests only run under the X server script and the helper is a few plain branches.

@@ -10,6 +10,7 @@
 #include "tests/platform/ui/uitest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,21 +31,51 @@
         if (qEnvironmentVariableIsEmpty("TESSALIN_XVFB"))
             GTEST_SKIP() << "needs an X server: scripts/xvfb-controls";
         folder = qEnvironmentVariable("TESSALIN_SCREENSHOTS");
-        ASSERT_FALSE(folder.isEmpty());
-        QDir().mkpath(folder);
+        ASSERT_FALSE(folder.isEmpty()) << "the environment names no folder for the screenshots";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+    // What went wrong with a program that was waited for, with what it wrote to standard error;
+    // empty when it ended with exit code 0. A program that never started has exit code 0 too, so
+    // that is asked first.
+    static std::string failureOf(QProcess &process)
+    {
+        std::string failure;
+        if (process.error() == QProcess::FailedToStart)
+            failure = "did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            failure = "was still running when its time was up";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = "was ended by a signal";
+        else if (process.exitCode() != 0)
+            failure = "ended with exit code " + std::to_string(process.exitCode());
+        else
+            return failure;
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            failure += ": " + complaint.toStdString();
+        return failure;
     }
     // Runs a program to its end while this thread handles events.
     static QByteArray run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+        (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+        EXPECT_EQ(failureOf(process), "")
+            << program.toStdString() << " with " << ::testing::PrintToString(arguments.join(' ').toStdString());
         return process.readAllStandardOutput();
     }
+    // The path of a screenshot about to be taken. A picture left there by an earlier run is
+    // removed: it would pass for the new one when that is not taken.
+    QString freshFile(const char *name) const
+    {
+        const QString file = folder + "/" + name;
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove the old " << file.toStdString();
+        return file;
+    }
     void screenshot(const QString &window, const char *name)
     {
-        run("import", {"-window", window, folder + "/" + name});
+        run("import", {"-window", window, freshFile(name)});
     }
     // Where the X server shows a window: Qt's own idea of it can lag behind a window manager that
     // places a top-level window again after it was hidden.
@@ -55,6 +86,9 @@
         QMap<QString, int> values;
         for (const QString &line : shell.split('\n', Qt::SkipEmptyParts))
             values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+        for (const char *key : {"X", "Y", "WIDTH", "HEIGHT"})
+            EXPECT_TRUE(values.contains(key))
+                << "xdotool gave no " << key << " of the window in \"" << shell.toStdString() << "\"";
         return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
 
@@ -92,7 +126,10 @@
         const QString expected = c.steps.back().received;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return capture.State() == 0 && log.received == expected && recorder.events == events; }, 3000))
-            << "received \"" << log.received.toStdString() << "\", " << recorder.events.size() << " events";
+            << "received " << ::testing::PrintToString(log.received.toStdString()) << ", expected "
+            << ::testing::PrintToString(expected.toStdString()) << "; events "
+            << ::testing::PrintToString(recorder.events) << ", expected " << ::testing::PrintToString(events)
+            << "; capture state " << capture.State();
     }
     AppChannel().Detach(&recorder);
 }
@@ -125,14 +162,18 @@
         // pressed its Cancel button.
         const QString clicker =
             QString("id=$(xdotool search --sync --onlyvisible --classname tessalin_busybox | head -n 1)\n"
-                    "import -window \"$id\" '%1/busy-box-helper.png'\n"
-                    "eval $(xdotool getwindowgeometry --shell \"$id\")\n"
+                    "[ -n \"$id\" ] || { echo 'xdotool found no busy box' >&2; exit 1; }\n"
+                    "set -e\n"
+                    "import -window \"$id\" '%1'\n"
+                    "geometry=$(xdotool getwindowgeometry --shell \"$id\")\n"
+                    "eval \"$geometry\"\n"
                     "xdotool mousemove --window \"$id\" $((WIDTH / 2)) $((HEIGHT * 37 / 51)) click 1\n"
                     "echo \"$id\"")
-                .arg(folder);
+                .arg(freshFile("busy-box-helper.png"));
         QProcess blocking;
         blocking.start("sh", {"-c", clicker});
-        ASSERT_TRUE(blocking.waitForFinished(30000));
+        ASSERT_TRUE(blocking.waitForFinished(30000)) << "the clicker " << failureOf(blocking);
+        ASSERT_EQ(failureOf(blocking), "") << "the clicker failed";
         const QString box = QString::fromUtf8(blocking.readAllStandardOutput()).trimmed();
         ASSERT_FALSE(box.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return busy.IsCancelled(); }, 5000));
